The desktop analytics and attribution stand-ins are meant to append to their files, but no test covers a second run of the game on the same data folder. If a restart emptied a file, the records of the earlier run would be lost unnoticed. Add coverage that earlier records of both stand-ins survive a restart, and that the attribution "started" flag begins again as false.

Both desktop stand-ins write through JsonLinesFile, which promises to append one JSON line per record and to lose nothing it has reported. The interesting moment for that promise is a restart: a new SDK object opens a file that already holds records. The checks around the two places I am touching look at the time text of a record and search the attribution text for the developer key. Neither would notice if opening the file cleared what an earlier object had written there.

I want one test per stand-in, because the two reach the file differently. On the analytics side, CheckAndFixDependenciesAsync answers whether the file can be opened for appending, so that check is itself a place where a careless open mode could wipe the file. I therefore run the check in both runs, advance one frame to get the answer, and only then log. A loop over two event names fits, since both runs do exactly the same thing and each SDK is destroyed at the end of its iteration. The attribution class has no such check, so there the event itself is enough to exercise the file.

The attribution runs are deliberately unequal. The first calls InitSdk and StartSdk before sending, while the second sends straight away. The "started" field describes the SDK object that sent the event, and DesktopAttribution initialises started_ to false, so the second record must say false even though the line before it says true. Writing the two runs out separately shows this more clearly than a loop with a condition inside. I considered testing JsonLinesFile directly, but that would miss an SDK that removes or replaces the file itself, and the folder passed to the SDK is what a restarted game really shares with its previous run.

Take the analytics case: the first object logs first_run and the second logs second_run. With appending, analytics.jsonl holds two lines in that order, and both names are checked. If the file were truncated on open, it would hold only second_run. The neighbouring checks would still pass in that situation, but the new test stops at its assertion that there are two lines. For attribution, the expected pairs are first_run with true and second_run with false. A truncated file fails on the line count, and a started state carried over between objects fails on the last check.

I read the analytics file after both objects are gone and the attribution file while the second object is still alive. Both are safe, because every record is flushed as soon as it is written. I leave timestamps out of the comparison, since they come from the wall clock, which can be set back between two records. The line count uses ASSERT_EQ so that a missing record ends the test before lines[1] is indexed. The production code probably needs no change, as its interface already describes this behaviour.

@@ -61,6 +61,22 @@
     EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST_F(SinksTest, AnalyticsRecordsOfAnEarlierRunStayInTheFile) {
+    for (const char* name : {"first_run", "second_run"}) {
+        services::analytics::DesktopAnalytics sdk(dir_.path(), queue);
+        std::optional<DependencyStatus> status;
+        // The check tries to open the file, which must not empty it.
+        sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+        Frames(1);
+        EXPECT_EQ(status, DependencyStatus::Available);
+        sdk.LogEvent(name);
+    }
+    const auto lines = ReadLines(dir_.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
 TEST_F(SinksTest, AnUnwritableFolderMakesTheDependenciesUnavailableAndNeverThrows) {
     // The parent folders do not exist either, and the SDK is expected to report that instead of
     // creating them.
@@ -100,6 +116,24 @@
     EXPECT_EQ(all.find("dev-key-123"), std::string::npos);
 }
 
+TEST_F(SinksTest, AttributionRecordsOfAnEarlierRunStayAndStartedBeginsAgainAsFalse) {
+    {
+        services::attribution::DesktopAttribution sdk(dir_.path());
+        sdk.InitSdk("dev-key-123", "", nullptr);
+        sdk.StartSdk();
+        sdk.SendEvent("first_run", {{"af_currency", "USD"}});
+    }
+    // The second run sends before it starts the SDK; the first run's start must not count for it.
+    services::attribution::DesktopAttribution sdk(dir_.path());
+    sdk.SendEvent("second_run", {{"af_currency", "USD"}});
+    const auto lines = ReadLines(dir_.path() / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[0]["started"], true);
+    EXPECT_EQ(lines[1]["name"], "second_run");
+    EXPECT_EQ(lines[1]["started"], false);
+}
+
 TEST_F(SinksTest, MessagingGivesTheFirstTokenListenerOneTokenAndNothingMore) {
     services::messaging::DesktopMessaging sdk(queue, 1);
     std::vector<std::string> tokens;
